A batch that draws straight from its render source gets no vertex data once the source's buffers have been released, even when the source can rebuild its data itself. It then has nothing to draw, and a whole-frustum selection always misses it. Drawing and picking should bring such a source's data back on demand. Sources that cannot rebuild themselves should behave as they do today.

GetRenderOperation copies whatever GetVertexData and GetIndexData return at that moment, and the `all` branch of CheckInFrustumImpl reads GetVertexData in the same way. Neither asks whether missing data could be restored. CRenderSource has a contract for this: IsSelfReconstructEnable says whether a source can rebuild alone, and ReconstructBySelf does so only when the data is gone. A CGeometrySource answers true, because it keeps its geometry and can facet it again, yet after ClearBuffer this class treats it like a source with nothing to offer.

Take a geometry source that facets to 24 vertices and 36 indices, and call ClearBuffer on it. At present the operation gets a null vertexData, a null indexData and useIndexes false, and CheckInFrustumImpl with `all` set returns false even for a frustum that encloses the whole shape. With the rebuild in place, the same call yields vertex data of 24 vertices, index data of 36 indices and useIndexes true, and the whole-frustum test examines the real vertices. A CMeshSource without data answers false to IsSelfReconstructEnable, so it still gives null and false.

I want the rebuild at the point where the data is read, not in the constructor. A source is shared and counted by its users, so its buffers can be released while this batch is alive, and a check made once at construction would miss that. Both places need the same steps, so one file-local helper that returns the vertex data serves them. It calls GetVertexData once when data is present. That matters for a mesh source, because handing out its data makes it forget its kept box, and an extra call on every draw would be a poor habit. Calling ReconstructBySelf unconditionally would also be safe by its contract, but testing for null first makes the intent clear and skips a virtual call in the common case.

The order inside GetRenderOperation becomes significant. A rebuild renews the index data as well, so the vertex data has to be fetched before GetIndexData is read; otherwise the first operation after a release would combine new vertices with a null index pointer. The cost is that the first draw or pick after a release pays for the faceting. Sources may build their buffers on the frame thread, which is also where this class works, so no locking is needed. A geometry that facets to nothing leaves vertex data of count 0 rather than null, so the rebuild is not repeated on every draw.

A test should clear a geometry source held by such a batch and check that the next render operation has non-null vertex data, its index data and useIndexes true. It should also check that an enclosing frustum with `all` set answers true when that is the first call after the release, since that branch does not go through GetRenderOperation. A third case should pin that an empty mesh source still gives a null vertexData and a false answer.

@@ -34,6 +34,21 @@
 {
     static const CMatrix4<float> identity;
     return identity;
+}
+
+// The source's vertex data. A source that can rebuild its data by itself does so here when its
+// buffers have been released, and its index data comes back with it; any other source without data
+// gives null, as does no source. A geometry that facets to nothing still leaves vertex data of
+// count 0, so the rebuild is not tried again on every draw.
+CVertexBufferData* VertexDataOnDemand(CRenderSource* source)
+{
+    if (!source)
+        return nullptr;
+    CVertexBufferData* data = source->GetVertexData();
+    if (data || !source->IsSelfReconstructEnable())
+        return data;
+    source->ReconstructBySelf();
+    return source->GetVertexData();
 }
 
 } // namespace
@@ -109,9 +124,10 @@
         localRay = MovedBatchRay(ray, inverse);
         local.TransformBy(inverse);
     }
-    // Testing all vertices needs vertex data: without a source or its data the answer is false.
+    // Testing all vertices needs vertex data: without a source, or with one whose data is gone and
+    // cannot be rebuilt by the source itself, the answer is false.
     if (all) {
-        CVertexBufferData* data = m_source ? m_source->GetVertexData() : nullptr;
+        CVertexBufferData* data = VertexDataOnDemand(m_source.get());
         return data && AreAllVerticesInFrustum(data, data->GetVertexStartIndex(), data->GetVertexCount(), local);
     }
     CRenderOperation operation;
@@ -139,7 +155,9 @@
 
 void CSourceBatch::GetRenderOperation(CRenderOperation& operation) const
 {
-    operation.vertexData = m_source ? m_source->GetVertexData() : nullptr;
+    // The vertex data comes first: fetching it may rebuild the source, and the index data read
+    // after it is then the rebuilt one.
+    operation.vertexData = VertexDataOnDemand(m_source.get());
     operation.indexData = m_source ? m_source->GetIndexData() : nullptr;
     operation.useIndexes = operation.indexData != nullptr;
     // Read from the owner on each call, so a type changed there after construction takes effect in
